Opening the Find, Replace or Go to tab from the Edit menu focuses a box that may already hold text, and typing there is inserted into that text instead of replacing it. Typing straight after any of these three commands should start a fresh entry.

Each of the three openers calls setFocus() on the box the user types in next, and does nothing to select the text in that box. A plain setFocus() carries Qt::OtherFocusReason, and QLineEdit selects its contents by itself only for the tab, backtab and shortcut reasons. So the caret simply stands somewhere in the old text. The find window is hidden with its state by Cancel, so an earlier line number or replacement text is still there when the window comes back. The comment in mnuEditReplace_Click says that the find text stays "ready to be changed", but with only a caret in the box the user has to clear it first.

Suppose LineToFind still holds 12 with the caret at its end, and the user picks Go to and types 40. Under the present lines the box reads 1240, and with the text selected it reads 40. Likewise, if the Replace tab opens with nothing selected in the document and ComboTextReplaceFind holds "USB", typing "Rem" gives "USBRem" today and "Rem" afterwards.

I call selectAll() after setFocus() rather than passing Qt::ShortcutFocusReason. If the window is not yet active, the focus event arrives later with the window activation reason, and if the box already has the focus, no event arrives at all. In both cases the reason would be lost, while an explicit selection holds. For the combo boxes the call goes through lineEdit(). They take free text, so they are probably editable and lineEdit() is not null. In mnuEditReplace_Click the branch only has to fill the find box from a selection and choose which box gets the focus, so the focus and the selection are written once after it.

Selecting changes no text, so pressing Enter at once still uses what the box holds, and an empty box is unaffected. A test should run each opener with text already in the box to be focused, check that selectedText() equals the whole text, then type and check that only the typed characters remain. Replace needs this both with and without a document selection, because the focused box differs.

@@ -108,7 +108,9 @@
     // With nothing selected the find box is emptied.
     w.writeFindBox(w.ComboTextFind, c.views.view(kind).box().SelText());
     w.Command1->setDefault(true);
+    // Selected, so that typing replaces the text taken from the document.
     w.ComboTextFind->setFocus();
+    w.ComboTextFind->lineEdit()->selectAll();
 }
 
 void mnuEditReplace_Click(CommandContext& c)
@@ -116,14 +118,16 @@
     FindAndReplace& w = showFindWindow(c, kReplaceTab);
     const DocKind kind = c.views.selectedDocument();
     tickDocument(w, w.OptionJoystickR, w.OptionMacroR, kind);
-    // With nothing selected the find text stays, ready to be changed.
+    // With nothing selected the find text stays, ready to be changed. The text of the box that gets the
+    // focus is selected, so that typing replaces it.
     const RichTextBox& b = c.views.view(kind).box();
+    QComboBox* typedInto = w.ComboTextReplaceFind;
     if (b.SelLength() > 0) {
         w.writeFindBox(w.ComboTextReplaceFind, b.SelText());
-        w.ComboTextReplaceWith->setFocus();
-    } else {
-        w.ComboTextReplaceFind->setFocus();
+        typedInto = w.ComboTextReplaceWith;
     }
+    typedInto->setFocus();
+    typedInto->lineEdit()->selectAll();
     w.Command3->setDefault(true);
 }
 
@@ -131,7 +135,9 @@
 {
     // The line number always counts in the joystick file: no document to choose.
     FindAndReplace& w = showFindWindow(c, kGotoTab);
+    // Selected, so that typing replaces the line number of an earlier search.
     w.LineToFind->setFocus();
+    w.LineToFind->selectAll();
     w.Command7->setDefault(true);
 }
 
